When someone mistypes a long option, for example `--instanceid` or `--instance-id` instead of `--instanceId`, the failure says only that the flag is unknown and then prints the usage text. The user has to compare spellings alone, and a difference in letter case or a stray dash is easy to miss. When the unknown name is close to a declared flag, what we print should also point to that flag, between the error line and the usage. The parse must still fail, the error's own text must stay as it is, and names that resemble no declared flag should get no suggestion.

In Parse, a long option is looked up with `flags_.find(name)`. If the name is empty or the lookup finds nothing, the function returns `fail(Format("unknown flag: --%s", name))`. `fail` then builds the output from that message, a newline and `Usage()`, and wraps both strings in a FlagError. The lookup is exact, so a wrong capital letter gets the same answer as a word that has nothing to do with this program. The information needed for a better answer is already in `flags_` at that point, but nothing uses it.

This matters here because of the names in use. The start-up code declares `project`, `instanceId` and `config`, and `instanceId` is the awkward one. People used to command-line conventions type `--instance-id`, and people in a hurry type `--instanceid`. Both fail, and the printed message repeats the user's own spelling without saying what is wrong with it.

One alternative is to accept near matches and parse them as the intended flag. I reject that, because a start-up option that silently lands in the wrong entry is worse than a refusal, and undeclared names are documented as failures. So the result remains an error, and only the printed explanation improves.

The next question is where the suggestion goes. FlagError carries two strings: `text()`, which is the bare message, and `output()`, which is what the process writes before it ends. A caller or a test may compare `text()` with `unknown flag: --...`, so I leave that string alone and put the suggestion only in the output, as its own line between the message and the usage. `fail` takes just a message, and its declaration lives in the header, so I do not change its signature. Instead, a file-local `makeFailure` takes the message, a hint and the usage. `fail` calls it with an empty hint, which yields the same output as today, and the unknown-flag branch calls it with the real hint.

For closeness I compare folded names first. `foldName` lower-cases ASCII letters and skips `-` and `_`, so the common variants of a camel-case name become equal to it. Ordinary typing errors remain after that, and for those I use an edit distance that counts insertions, deletions and replacements. A prefix check would be shorter to write, but it would miss a dropped letter in the middle of a name, which is a typical slip.

The limit has to grow with the length of the name, because two wrong letters mean little in a long name and everything in a short one. I allow a distance of up to a third of the folded declared name, using integer division. That gives 2 for `config`, 2 for `project` and 3 for `instanceId`. A two-letter flag gets a limit of 0, so it is suggested only when the folded names are equal. A swap of two neighbouring letters costs 2 in this measure, so `projcet` still leads to `project`.

Take `--instanceid i1` with those three flags declared. Under the present lines the output is `unknown flag: --instanceid`, a newline and the usage. Under the new lines the folded names are equal, the distance is 0, and the output has `Did you mean --instanceId?` on a line of its own after the message. For `--confg=./x/`, the name is `confg`, the distance to `config` is 1, and the extra line reads `Did you mean --config?`. The value after the equals sign plays no part, because the name has already been split off.

Some inputs must not produce a hint. `--verbose` is far beyond the limit for all three names, so its output stays exactly the message and the usage. An argument such as `--=x` gives an empty name, and `suggestion` returns an empty string as soon as the folded name is empty. This also covers a name made only of dashes or underscores. If two declared flags are equally close, the first one in the map's order wins, because a later flag replaces it only with a strictly smaller distance. The result is therefore the same on each run.

The distance works on bytes, not on decoded characters. For the flag names in use that makes no difference, and for a non-ASCII name the worst outcome is a missing or a slightly generous hint, never a changed parse result. The work is one small table row per declared flag and happens only on the failing path, so its cost is irrelevant. The comment at the top of the source describes what a failure carries, so it should mention the suggestion too.

A test should pin down the complete output for `--instanceid`, `--instance-id` and `--confg=./x/`, and check that `text()` is still the plain unknown-flag message in each case. It should also check that `--verbose` and `--=x` print no suggestion, and that a flag without its value still prints just its message and the usage. A set with two equally close names would fix the tie rule. Existing tests that use an unrelated unknown name should pass untouched, though it is worth checking that none of them happens to use a near miss and compare the whole output.

@@ -2,15 +2,73 @@
  * Keeps a table of text flags and fills it from command-line arguments. String must declare a name
  * before Parse meets it, since undeclared names fail. Parse stores values in the table entries
  * that Lookup reads, and reports failures as a FlagError carrying the usage text, leaving printing
- * and exiting to the caller.
+ * and exiting to the caller. When an undeclared name is close to a declared one, the output of the
+ * FlagError also suggests the declared name.
  */
 #include "config/flags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "base/format.h"
 
 namespace relay::config {
+
+namespace {
+
+// Lower-cases ASCII letters and skips '-' and '_', so that instance-id and instanceId become equal.
+std::string foldName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The least number of inserted, deleted and replaced bytes that turns `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A line naming the declared flag closest to `typed`, or nothing when no flag is close enough.
+std::string suggestion(const std::map<std::string, FlagSet::Flag>& flags, std::string_view typed) {
+  const std::string wanted = foldName(typed);
+  if (wanted.empty()) return {};
+  const std::string* nearest = nullptr;
+  std::size_t best = 0;
+  for (const auto& [name, f] : flags) {
+    const std::string candidate = foldName(name);
+    const std::size_t distance = editDistance(wanted, candidate);
+    // Up to a third of the declared name may differ; very short names must match once folded.
+    if (distance > candidate.size() / 3) continue;
+    if (nearest == nullptr || distance < best) {
+      nearest = &name;
+      best = distance;
+    }
+  }
+  return nearest == nullptr ? std::string() : Format("Did you mean --%s?\n", *nearest);
+}
+
+// `hint` is empty or a whole line; it is printed between the message and the usage.
+Error makeFailure(std::string message, const std::string& hint, const std::string& usage) {
+  std::string output = message + "\n" + hint + usage;
+  return Error(std::make_shared<FlagError>(std::move(message), std::move(output), false));
+}
+
+}  // namespace
 
 void FlagSet::String(std::string name, std::string defaultValue, std::string help) {
   Flag f;
@@ -48,8 +106,7 @@
 }
 
 Error FlagSet::fail(std::string message) const {
-  std::string output = message + "\n" + Usage();
-  return Error(std::make_shared<FlagError>(std::move(message), std::move(output), false));
+  return makeFailure(std::move(message), "", Usage());
 }
 
 Error FlagSet::Parse(const std::vector<std::string>& args) {
@@ -81,7 +138,10 @@
       inlineValue = true;
     }
     auto it = flags_.find(name);
-    if (name.empty() || it == flags_.end()) return fail(Format("unknown flag: --%s", name));
+    if (name.empty() || it == flags_.end()) {
+      // The suggestion goes only into the output; the error's text stays the bare message.
+      return makeFailure(Format("unknown flag: --%s", name), suggestion(flags_, name), Usage());
+    }
     if (!inlineValue) {
       if (i + 1 >= args.size()) return fail(Format("flag needs an argument: --%s", name));
       // Takes the next argument whatever it looks like, even one starting with a dash.
